The system opener tests should notice when a handler is started too often. Today a test that expects one recorded line looks only until the first line arrives, so a second start of the handler, or a folder opened in addition to a URL, can go unseen. The tests for refused calls compare the error text but do not check that nothing was started. We want the tests to pin down one start for a successful open and no start for a failed one, including when the same target is opened twice in a row.

The sandbox's recorder writes one line per argument it receives, so the record shows how often a handler ran as well as what it was given. The tests use only part of that. Where a start is expected they call `wait_for_lines(1)`, and that function polls the record file and returns as soon as at least one line is there. It is a good way to wait for an asynchronous process, but a weak way to claim that exactly one process was started.

The comparison with a one-element vector looks stricter than it is. It does reject a record that already holds two lines at the moment of the read, for instance when a single start splits its target into several arguments. It does not reject a second start whose line comes a few milliseconds later, because the read has already happened by then. Whether such a fault is caught depends on process scheduling, which is the wrong thing for a test to depend on.

The case with the most at stake is the one with folders named like URLs. Take the input `https:`. Suppose `open_url` hands the URL to its handler and then also opens the folder of that name. Under the present lines the first read most likely gives a vector holding just `https:`, the comparison succeeds and the fault passes. If the record is read again after a pause, it holds `https:` and the folder as a second entry, and the comparison fails. With correct behaviour both reads give the single entry `https:`.

The refused calls have the opposite gap. They compare `result.error().message` with the expected text and stop there. An implementation that starts the application and then reports an error would satisfy them. The NUL cases make this concrete: a target of `https://x`, a NUL and ` --evil`, if cut at the NUL, is a perfectly startable `https://x`. The error text alone does not prove that the recorder stayed idle, whereas an empty record after a pause is good evidence of it.

The reveal test already contains the right idea. In its branch where the folder must not be opened, it sleeps for 300 milliseconds and then expects an empty record. I want that same treatment wherever the number of starts matters, so I move it into the fixture as `settled_lines(expected)`. It waits for the expected number of lines, pauses for `kSettleTime`, which keeps the value of 300 milliseconds, and then returns the whole record as it stands.

One function covers both situations. With an argument of 0, `wait_for_lines` has nothing to wait for and returns at once, so only the pause remains, which is what a refused call needs. With 1 or 2, a slow start still gets the full ten seconds that `wait_for_lines` allows by default, and the pause begins only after the expected lines have arrived. A loaded machine therefore does not turn a late but correct start into a failure.

An obvious alternative is to call `wait_for_lines(2)` and expect one line back. It needs no helper, but every passing check would then run into the ten second timeout, and the call would read as if two lines were wanted. Changing `wait_for_lines` itself is no better: it belongs to the sandbox header, which is meant for any test program, and its promise to return once enough lines exist is useful as it is. The fixture is the right level for this stricter reading.

I also want a case that expects more than one start. It calls `open_url` twice with the same URL and expects two equal lines, and then does the same with `open_with` and the recorder. This pins down that a repeated request is neither swallowed nor multiplied. Using the same text for both calls matters, because the two recorder processes run independently and may write in either order. With identical lines the order cannot affect the comparison. With `https://example.com/twice` as the target, the expected record is that text two times.

The record has to be empty at the right moments for any of this to hold. In the test for named applications, the loop leaves the target of its last round in the record, so the refused call with the NUL needs a `clear_record()` in front of it. Without that, the check for an empty record would fail on a leftover line. The two tables of failing calls need no clearing between their entries, since none of those calls may write anything.

For these tables I check the record once, after the loop, instead of after each entry. A single pause then covers the whole table, and any line from any entry still makes the test fail. The price is that the failure does not say which entry was responsible. Comparing with an empty vector softens that, because the failure output then prints the recorded lines, which a plain check of `empty()` would not do. I use the same form in the reveal test for that reason.

The pause has a cost and a limit. Each successful open that is checked takes 300 milliseconds longer, which adds up to a few seconds over this group of tests. I find that acceptable for tests that start real processes. The limit is that a wrong start which takes longer than the pause to write its line can still escape. The pause makes the detection much more dependable, but it is not a proof, and the comment at the helper should not claim one.

No existing expectation becomes weaker. The expected URLs, targets, folder paths and error texts stay as they are, and the check that no `pwned` file exists now runs after the pause, which gives a wrongly run command more time to leave its trace. The opener itself needs no change. Its interface describes one action per call, so I expect the stricter checks to hold for it, although the implementation of `make_system_os()` is worth a quick read to confirm that a failed call returns before any process is started.

@@ -67,6 +67,19 @@
 
   const DesktopSandbox& sandbox() const { return desktop().sandbox; }
 
+  // The time a wrongly started handler gets to show up in the record.
+  static constexpr std::chrono::milliseconds kSettleTime{300};
+
+  // The whole record, read a while after the `expected` lines have arrived. wait_for_lines() alone
+  // returns as soon as they are there and would miss the line of a handler started once too often.
+  // With 0 there is nothing to wait for and only the pause remains, which suits calls that must
+  // not start anything.
+  std::vector<std::string> settled_lines(std::size_t expected) const {
+    sandbox().wait_for_lines(expected);
+    std::this_thread::sleep_for(kSettleTime);
+    return sandbox().recorded();
+  }
+
   std::shared_ptr<Os> os_ = make_system_os();
   fs::path work_;
 };
@@ -78,7 +91,30 @@
     sandbox().clear_record();
     auto result = os_->open_url(url);
     ASSERT_TRUE(result.ok()) << url << ": " << result.error().message;
-    EXPECT_EQ(sandbox().wait_for_lines(1), std::vector<std::string>{url});
+    EXPECT_EQ(settled_lines(1), std::vector<std::string>{url});
+  }
+}
+
+// Asking twice for the same thing is two requests: neither is swallowed, and
+// neither starts more than one handler.
+TEST_F(SystemOpener, RepeatedCallsStartTheHandlerOncePerCall) {
+  // The same text both times, because the two started processes may write in either order.
+  const std::string target = "https://example.com/twice";
+  struct Case {
+    const char* what;
+    std::function<Result<void>(Os&)> call;
+  };
+  const std::vector<Case> cases = {
+      {"open_url", [&target](Os& os) { return os.open_url(target); }},
+      {"open_with", [&target](Os& os) { return os.open_with(target, DesktopSandbox::kRecorderName); }},
+  };
+  for (const auto& c : cases) {
+    sandbox().clear_record();
+    for (int round = 1; round <= 2; ++round) {
+      auto result = c.call(*os_);
+      ASSERT_TRUE(result.ok()) << c.what << ", call " << round << ": " << result.error().message;
+    }
+    EXPECT_EQ(settled_lines(2), (std::vector<std::string>{target, target})) << c.what;
   }
 }
 
@@ -87,7 +123,7 @@
   fs::create_directories(folder);
   auto result = os_->open_path(folder.string());
   ASSERT_TRUE(result.ok()) << result.error().message;
-  const auto lines = sandbox().wait_for_lines(1);
+  const auto lines = settled_lines(1);
   ASSERT_EQ(lines.size(), 1u);
   // The recorded line goes through as_local_path first, whereas the URL tests compare it verbatim.
   EXPECT_EQ(as_local_path(lines[0]), folder.string());
@@ -105,7 +141,8 @@
     sandbox().clear_record();
     auto result = os_->open_url(url);
     ASSERT_TRUE(result.ok()) << url << ": " << result.error().message;
-    EXPECT_EQ(sandbox().wait_for_lines(1), std::vector<std::string>{url});
+    // Exactly one line: the folder must not be opened in addition to the URL either.
+    EXPECT_EQ(settled_lines(1), std::vector<std::string>{url});
   }
   fs::current_path(old_cwd);
 }
@@ -132,6 +169,8 @@
     ASSERT_FALSE(result.ok()) << c.what;
     EXPECT_EQ(result.error().message, c.expected) << c.what;
   }
+  // One look after the loop is enough, as none of the calls may have started a handler.
+  EXPECT_EQ(settled_lines(0), std::vector<std::string>{});
 }
 
 TEST_F(SystemOpener, NamedApplicationGetsTheTargetAsOneArgumentWithoutAShell) {
@@ -145,13 +184,17 @@
     sandbox().clear_record();
     auto result = os_->open_with(target, app);
     ASSERT_TRUE(result.ok()) << app << ": " << result.error().message;
-    EXPECT_EQ(sandbox().wait_for_lines(1), std::vector<std::string>{target}) << app;
+    EXPECT_EQ(settled_lines(1), std::vector<std::string>{target}) << app;
   }
   EXPECT_FALSE(fs::exists(work_ / "pwned"));
 
+  // The record still holds the target of the last round.
+  sandbox().clear_record();
   auto cut = os_->open_with(std::string("https://x\0 --evil", 17), DesktopSandbox::kRecorderName);
   ASSERT_FALSE(cut.ok());
   EXPECT_EQ(cut.error().message, "Invalid argument (os error 22)");
+  // Cut at the NUL the target would be "https://x", which the recorder would have taken.
+  EXPECT_EQ(settled_lines(0), std::vector<std::string>{});
 }
 
 TEST_F(SystemOpener, NamedApplicationThatCannotRunFailsWithTheSystemText) {
@@ -178,6 +221,8 @@
     ASSERT_FALSE(result.ok()) << c.app;
     EXPECT_EQ(result.error().message, c.expected) << c.app;
   }
+  // Above all the name with the NUL must not have reached the recorder.
+  EXPECT_EQ(settled_lines(0), std::vector<std::string>{});
 }
 
 TEST_F(SystemOpener, RevealAsksTheFileManagerElseOpensTheFolder) {
@@ -213,13 +258,11 @@
     // A failing service and an absent one end alike: reveal() still succeeds, and the folder, not
     // the item, reaches the folder handler.
     if (c.folder_opened) {
-      const auto lines = sandbox().wait_for_lines(1);
+      const auto lines = settled_lines(1);
       ASSERT_EQ(lines.size(), 1u);
       EXPECT_EQ(as_local_path(lines[0]), folder.string());
     } else {
-      // Give a wrongly started folder handler the time to show up.
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      EXPECT_TRUE(sandbox().recorded().empty());
+      EXPECT_EQ(settled_lines(0), std::vector<std::string>{});
     }
   }
 }
